CreateEllipticRgn passes on negative corner sizes when its corners arrive in reverse order, and the size calculation can overflow for very wide or tall boxes. The same box should give the same elliptic region whichever opposite corners describe it, without integer overflow.

CreateEllipticRgn hands the corners to CreateRoundRectRgn together with `Right - Left` and `Bottom - Top` as the ellipse sizes. CreateRoundRectRgn sorts the corners into `r`, but it passes WidthEllipse and HeightEllipse to RoundRectSpans untouched. The box is therefore ordered while the sizes keep the sign of the original corner order. For corners (10, 8) and (0, 0), `r` is {0, 0, 10, 8}, yet the sizes are -10 and -8. That breaks the premise in the comment that the corner ellipse is as large as the box. RoundRectSpans probably treats such sizes as no rounding, which would leave a plain rectangle, though I still have to check that.

The same subtraction is done in plain int. With Left at -2000000000 and Right at 2000000000 the width is 4000000000, which does not fit, so the overflow is undefined behaviour. TRect already has Width() and Height(), which subtract in 64 bits and clamp the answer. Once the corners are sorted into a TRect, both problems go away together: the reversed example gives 10 and 8, and the wide one gives 2147483647.

I could wrap the differences in std::abs inside CreateEllipticRgn, but the subtraction would still overflow before std::abs saw it. Taking absolute values in CreateRoundRectRgn has the same flaw, and it would also change what negative sizes mean for its direct callers, which is a separate question. Instead I put the corner sorting into a small OrderedRect helper, which CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn share. CreateRoundRectRgn sorts again after CreateEllipticRgn has done so, which is harmless.

Corners already in order produce the same sizes as today as long as the differences fit in an int. A box with no width or height still yields a size of 0 on that axis. A test should build an ellipse from (0, 0, 10, 8) and compare it through EqualRgn with the ones from (10, 8, 0, 0), (10, 0, 0, 8) and (0, 8, 10, 0). It should also check that a corner pixel such as (0, 0) lies outside, so that equal but square regions cannot pass.

@@ -252,10 +252,18 @@
   return FromRows(PolygonSpans(Points, Count, FillMode));
 }
 
-// Corners may come in any order, as they are sorted here. The region is allocated with new and
-// belongs to the caller.
+namespace {
+
+// The rectangle between two opposite corners, whichever two they are and in whichever order.
+TRect OrderedRect(int Left, int Top, int Right, int Bottom) {
+  return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+}
+
+}  // namespace
+
+// Corners may come in any order. The region is allocated with new and belongs to the caller.
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom) {
-  return new TRegion(TRect{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)});
+  return new TRegion(OrderedRect(Left, Top, Right, Bottom));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& R) { return CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom); }
@@ -267,11 +275,14 @@
 // A corner ellipse as large as the whole box leaves no straight sides, so the round rectangle
 // becomes an ellipse.
 HRGN CreateEllipticRgn(int Left, int Top, int Right, int Bottom) {
-  return CreateRoundRectRgn(Left, Top, Right, Bottom, Right - Left, Bottom - Top);
+  // The sizes are taken from the ordered box, since swapped corners would make them negative. Width
+  // and Height also clamp where a plain subtraction would overflow.
+  const TRect r = OrderedRect(Left, Top, Right, Bottom);
+  return CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height());
 }
 
 HRGN CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int WidthEllipse, int HeightEllipse) {
-  const TRect r{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+  const TRect r = OrderedRect(Left, Top, Right, Bottom);
   return new TRegion(FromRows(RoundRectSpans(r, WidthEllipse, HeightEllipse)));
 }
 
